`MemorySystem::state()` is what a failing test prints, but it misleads when the model is in an unusual condition. With an empty call log it prints "calls 1 to 0:". A line feed or other control character in a name, link target or call argument breaks the line structure. Devices, reparse points that are not links, read-only objects, hard-linked files and objects awaiting deletion look like ordinary ones. Handles held by another process and bad releases are missing.

Make the rendering readable and truthful in these cases. An ordinary tree and a non-empty call log must print as they do today.

`state()` exists for one moment: a test has failed and somebody has to work out why from text alone. `tests/model/failures.cpp` writes it under a heading to standard error, and the fault sweep streams it into an expectation message. Wrong or ambiguous text costs more here than elsewhere, because the reader has no other view of the model. The present code renders a plain tree with plain names well, but it gives misleading output for several conditions that the model supports on purpose.

The simplest case is the empty call log. `first` is 0 when `calls_` holds no more than `SHOWN` entries, and the header prints `first + 1` and `calls_.size()`. With no calls this gives "calls 1 to 0:", a range that runs backwards. A reader could take it for a counting bug in the model. I want the text "no calls" instead, and the function can return there because nothing follows the call list.

The second case is text that does not fit on one line. The walk appends `node.name`, `node.link_target`, `node.owner` and `node.dacl` raw, and the call loop does the same with whatever a `Call` prints. Take a file named `a`, line feed, `b` directly under the root. Today it gives one line reading "  a" and a second line starting "b owner=", which looks like a separate object at depth zero. With escaping it becomes a single line that starts with "  a\nb owner=", where `\n` is a backslash and the letter n.

The program's text header already declares two functions for this, `quote_path` and `escape_text`. `quote_path` adds quotes and doubles every backslash, so it would change each directory line, including the "C:\" that the comment above `state()` promises. `escape_text` uses the same escapes but leaves quotes and backslashes alone, so an ordinary ASCII line passes through unchanged. That is why I choose it. It also covers unpaired surrogates, which the WTF-8 names can carry and which a terminal would show unpredictably.

Leaving backslashes alone has a price. In a link target or a path argument, `\n` could be a separator followed by a name that starts with n, or it could be an escaped line feed. For node names this is harmless, since path splitting treats a backslash as a separator and so a name added by path cannot contain one. For longer paths I accept the ambiguity. The line structure holds either way, and doubling the backslashes everywhere would make the common output worse for the sake of a rare one.

I prefer to escape a finished line rather than each field. A small helper, `add_line`, takes the text of one line, escapes it and appends the line feed itself. The line feed therefore cannot be escaped by accident, and owner and DACL text is covered without separate calls. The walk then builds a local `line` and hands it over before it descends into the children, so the depth-first order stays as it is. The call loop still formats through the stream operator and passes the result to the same helper.

The third case is objects that look ordinary but are not. The only distinctions today are the trailing backslash for a directory and the arrow for a link, so a device prints exactly like a file. A reparse point without a `link_target`, such as a cloud placeholder, prints like a plain directory or file, although its tag may be the reason the code under test treated it differently. The same holds for the read-only attribute, for a file with more than one name and for a node with `delete_on_close` set. The last one is the most confusing: the object is still in the tree, and nothing says that its deletion has already been requested.

I put these facts in brackets after the DACL, built by a function that returns an empty string for an ordinary node. A device under the root then ends in " [device]", and a reparse point with the tag value 0x9000001a ends in " [reparse tag 0x9000001a]". A link gets no tag, because its target already identifies it. Printing all attributes on every line would be more uniform, but it would change the whole tree and bury the few lines that matter.

The fourth case concerns handles. The "open handles" line prints `open_handles()`, which counts this process's handles. When a scenario opens a file through `open_external`, that handle can cause a sharing violation, yet the output may read "open handles: 0" with no hint of another holder. The handle entries carry an `external` flag and a node, so I list the path of each such handle below the count. The count itself keeps its meaning, because it is the number to look at for leaks.

Bad releases belong next to that count. A handle closed twice raises `bad_releases_`, but the present text says nothing about it, and the second close leaves the handle total as it was, so the bad release goes unseen. I print the number only when it is not zero. A run with correct releases therefore gains no line.

What must stay the same is the ordinary case: the start tree, the indentation, the order of children, and the header and window for a non-empty log. With 75 calls, `first` is still 15 and the header still reads "calls 16 to 75:". The one visible difference for a fresh model is the "no calls" text. A test that compares the old backward range literally would notice, which is unlikely but worth a search.

A test should pin down a fresh model that ends in "no calls", and a name with a line feed that stays on one line. It should also cover a device, a non-link reparse point and a node with `delete_on_close` set, each with its mark. A file opened externally should be listed by path while the count stays 0, and a stray `local_free` should give "bad releases: 1". The last check needs care, because the model probably reports bad releases as a failure when it is destroyed.

@@ -1,4 +1,5 @@
 // The model as a whole: its start state, its rendering for failure messages, the release calls.
+#include "common/text.hpp"
 #include "model/model_state.hpp"
 #include <functional>
 #include <sstream>
@@ -6,6 +7,42 @@
 namespace orvex {
 
 using namespace model;
+
+namespace {
+
+// Appends one line to a rendering. Control characters and unpaired surrogates are written as
+// escapes, so no name or argument can break the line; backslashes stay single, as in any path.
+void add_line(std::string& out, std::string_view line) {
+    out += escape_text(line) + "\n";
+}
+
+// What sets a node apart from an ordinary file or directory, for the end of its line; "" when
+// nothing does.
+std::string marks_of(const Node& node) {
+    std::string marks;
+    if (node.kind == Node::Kind::Device) {
+        marks += " [device]";
+    }
+    // A link is known by its target; any other reparse point only by its tag.
+    if (node.attributes.contains(FileAttributes::ReparsePoint) && !node.is_link()) {
+        std::ostringstream tag;
+        tag << " [reparse tag 0x" << std::hex << node.reparse_tag.value() << "]";
+        marks += tag.str();
+    }
+    if (node.attributes.contains(FileAttributes::ReadOnly)) {
+        marks += " [read-only]";
+    }
+    if (node.links > 1) {
+        marks += " [" + std::to_string(node.links) + " hard links]";
+    }
+    // Still in the tree, but only until the handles that keep it there are closed.
+    if (node.delete_on_close) {
+        marks += " [delete pending]";
+    }
+    return marks;
+}
+
+} // namespace
 
 // failures_so_far() is read before any test step runs, so the destructor can tell failures raised
 // during this model's life from earlier ones.
@@ -45,21 +82,38 @@
 
 // Depth-first, two spaces per level, with children in order of their upper-cased keys. A
 // directory's name ends in a backslash, so the start state prints "C:\" and then "  ProgramData\".
+// Every node and every call takes exactly one line, whatever characters it holds. What is out of
+// the ordinary (a device, a pending deletion, another process's handle, a bad release) is printed
+// only where there is some.
 std::string MemorySystem::state() const {
     std::string out;
     std::function<void(const Node&, int)> walk = [&](const Node& node, int depth) {
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.name;
-        out += node.kind == Node::Kind::Directory ? "\\" : "";
+        std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.name;
+        line += node.kind == Node::Kind::Directory ? "\\" : "";
         if (node.is_link()) {
-            out += " -> " + node.link_target;
+            line += " -> " + node.link_target;
         }
-        out += " owner=" + node.owner + " dacl=" + node.dacl + "\n";
+        line += " owner=" + node.owner + " dacl=" + node.dacl + marks_of(node);
+        add_line(out, line);
         for (const auto& [key, child] : node.children) {
             walk(*child, depth + 1);
         }
     };
     walk(*impl_->root, 0);
     out += "open handles: " + std::to_string(open_handles()) + "\n";
+    // The count leaves out other processes' handles, but they can cause a sharing violation.
+    for (const auto& [id, entry] : impl_->handles) {
+        if (entry.external && entry.node) {
+            add_line(out, "  held by another process: " + impl_->path_of(*entry.node));
+        }
+    }
+    if (bad_releases_ != 0) {
+        out += "bad releases: " + std::to_string(bad_releases_) + "\n";
+    }
+    if (calls_.empty()) {
+        out += "no calls\n";
+        return out;
+    }
     constexpr std::size_t SHOWN = 60;
     // Only the last 60 calls are shown. With 75 calls, first is 15 and the header reads "calls 16
     // to 75".
@@ -67,8 +121,8 @@
     out += "calls " + std::to_string(first + 1) + " to " + std::to_string(calls_.size()) + ":\n";
     for (std::size_t i = first; i < calls_.size(); ++i) {
         std::ostringstream line;
-        line << "  " << calls_[i] << "\n";
-        out += line.str();
+        line << "  " << calls_[i];
+        add_line(out, line.str());
     }
     return out;
 }
